After a successful send, a cart line is recognised only by its item and the time it was entered, and two lines can share both, for example the same dish with different modifiers. When one of them has grown or left the cart since the send, the wrong line is then reduced or erased. A dish already sent can stay and go out twice, or an added one can be lost. Each sent line should account for one cart line at most, the one it resembles most. A sent line with no cart line left must not reduce another one. Lines with a unique item and time keep today's result.

removeSentLines() walks the sent lines and, for each, uses std::find_if to take the first cart line for which sameOrigin() holds. That function compares mMenuItemID and mOpenOrderTime and nothing else. As long as the pair is unique in the cart, this is exactly right: the line is erased when now <= was, and otherwise keeps now - was with its amounts worked out again.

The weakness is that nothing here makes the pair unique. Two lines of one dish with different modifiers that enter the cart at the same recorded time both satisfy sameOrigin(), and a line read from JSON without a time gets the common default of 1 January 1990. This is probably rare, but the search remembers nothing about earlier matches. A line already reduced for one sent line is still in the cart, so the next sent line can find it again.

Here is a case with values. A plain dish with quantity 1 and the same dish with a modifier and quantity 3 are sent, in that order, with one shared time. Meanwhile the plain line grows to 2. Today the first sent line reduces the plain line to 1. The second sent line finds the plain line again, compares 1 with 3 and erases it. The modified line stays with quantity 3, although all three were sent, so the next send would order them a second time, while the one added plain dish is lost.

So I need a one-to-one pairing, decided before anything in the cart changes. The least I could do is mark a cart line as taken and still pick the first free one. That repairs the example above, because both lists are in the same order. It fails once a line has left the cart. Say quantities 1 (plain) and 2 (modified) are sent, the plain line is deleted, and the modified one grows to 3. Pairing by position gives the modified line to the plain sent line and leaves 2, where 1 is correct. The present code reduces 3 to 2 and then erases the line, which is wrong too.

Hence I rank the likeness of a cart line to a sent line. An identical record is the best match, since prepareSend() returns a copy of the stamped cart and an untouched line probably still equals it. Next comes a line that differs only in its quantity and the amounts that follow from it. Last comes a line that shares only item and time. The pairing runs once per rank, closest first, over all sent lines, so a weak match cannot take a cart line that is identical to another sent line.

Recognising the middle rank takes some care, because a grown line also has different amounts. I copy both records, set both quantities to 1.0 and pass both copies through totals::applyLineAmounts() with the current menu item. Whatever still differs afterwards is something other than quantity, such as a modifier. Using a fixed 1.0 instead of the cart quantity means the function always gets a quantity. Both copies also get the same current price, so a price change in the menu does not disturb the comparison of those amounts. One thing still has to be checked: that applyLineAmounts() copes with an item without a price, because it can now also run for lines that are about to be erased.

I considered tightening sameOrigin() itself to compare modifiers, but I reject that. The store's cart code and the fuzz script use it as well, and its purpose is to recognise a line however it was rewritten since. A line whose modifiers changed during the send must still count as the same line. The ambiguity belongs to the removal step, so I keep the ranking private to this file, and only the comment on sameOrigin() says that it may hold for several lines.

Once the pairs are known, the removal goes over the cart rather than over the sent lines. It runs from the back, so erasing position i leaves all lower positions valid and the pairing stays aligned with the cart. The rule for one pair does not change: now <= was or a missing menu item erases the line, and otherwise the difference stays. The remaining lines keep their order.

In the first example, the modified line is now paired as identical and the plain one as differing only in quantity. The modified line goes because 3 <= 3, and the plain one keeps 2 - 1, which is 1. In the second example, the modified line is paired with its own sent line and keeps 3 - 2, again 1. The plain sent line then finds no free cart line and is ignored.

That last point is a visible difference. Today two sent lines with one item and time both reduce a single remaining cart line, and afterwards only one of them does. I think this is correct, because the other line has left the cart and has nothing to take out. If several lines share item and time and have all been changed in more than their quantity, the first free cart line is taken, which is as much as the data allows.

Tests should pin both examples by checking which modifier survives as well as its quantity. A further case should send two such lines unchanged and expect both to leave the cart. I also want a case with one matching line per sent line, covering grown, shrunk, absent and missing menu item, to show that the ordinary results hold. The cost is small: the full record comparison runs only after sameOrigin() succeeds.

@@ -2,13 +2,15 @@
  * Prepares the cart for sending and takes it apart again once the send has succeeded.
  * prepareSend() stamps the lines, completes the header and returns both JSON texts with a copy of
  * the lines as sent. That copy goes to removeSentLines(), which compares it with a cart that may
- * have changed in the meantime.
+ * have changed in the meantime: each sent line is paired with one cart line at most, the closest
+ * one first, and only then are lines reduced or taken out.
  */
 #include "order_send.h"
 
 #include "order_totals.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tabivo::sending {
 
@@ -60,8 +62,55 @@
     return it == menuItems.end() ? nullptr : &*it;
 }
 
+// How closely a cart line resembles a sent line, from not at all to unchanged.
+enum class Likeness { none, originOnly, quantityDiffers, identical };
+
+Likeness likenessOf(const OrderEntry &line, const OrderEntry &sent, const QList<MenuItem> &menuItems)
+{
+    if (!sameOrigin(line, sent))
+        return Likeness::none;
+    if (line == sent)
+        return Likeness::identical;
+    // With equal quantities and the amounts worked out again for both, whatever still differs is
+    // more than a change of quantity.
+    OrderEntry now = line, was = sent;
+    now.mQuantity = 1.0;
+    was.mQuantity = 1.0;
+    if (const MenuItem *item = itemOf(menuItems, line.mMenuItemID)) {
+        totals::applyLineAmounts(*item, now);
+        totals::applyLineAmounts(*item, was);
+    }
+    return now == was ? Likeness::quantityDiffers : Likeness::originOnly;
+}
+
+// For each cart line the sent line it stands for, or nullptr when it stands for none.
+std::vector<const OrderEntry *> sentOriginsOf(const QList<OrderEntry> &cart, const QList<OrderEntry> &sentLines,
+                                              const QList<MenuItem> &menuItems)
+{
+    std::vector<const OrderEntry *> origins(cart.size(), nullptr);
+    std::vector<const OrderEntry *> open;
+    for (const OrderEntry &sent : sentLines)
+        open.push_back(&sent);
+    // The closest pairs are made first, so a weaker match cannot take another sent line's line.
+    for (const Likeness least : {Likeness::identical, Likeness::quantityDiffers, Likeness::originOnly}) {
+        for (const OrderEntry *&sent : open) {
+            if (!sent)
+                continue; // already paired
+            for (int i = 0; i < int(cart.size()); ++i) {
+                if (origins[i] || likenessOf(cart[i], *sent, menuItems) < least)
+                    continue;
+                origins[i] = sent;
+                sent = nullptr;
+                break;
+            }
+        }
+    }
+    return origins;
+}
+
 } // namespace
 
+// Can hold for several lines of one cart; removeSentLines() then pairs the closest ones.
 bool sameOrigin(const OrderEntry &a, const OrderEntry &b)
 {
     return a.mMenuItemID == b.mMenuItemID && a.mOpenOrderTime == b.mOpenOrderTime;
@@ -84,22 +133,24 @@
 
 void removeSentLines(QList<OrderEntry> &cart, const QList<OrderEntry> &sentLines, const QList<MenuItem> &menuItems)
 {
-    for (const OrderEntry &sent : sentLines) {
-        const auto it =
-            std::find_if(cart.begin(), cart.end(), [&](const OrderEntry &line) { return sameOrigin(line, sent); });
-        // The line may have left the cart since the send, and then there is nothing to take out.
-        if (it == cart.end())
+    // A sent line whose cart line has left since the send is in no pair and takes nothing out.
+    const std::vector<const OrderEntry *> origins = sentOriginsOf(cart, sentLines, menuItems);
+    // From the back, so that erasing a line keeps the positions still to visit.
+    for (int i = int(cart.size()) - 1; i >= 0; --i) {
+        const OrderEntry *sent = origins[i];
+        if (!sent)
             continue;
-        const double now = it->mQuantity.value_or(0.0), was = sent.mQuantity.value_or(0.0);
-        const MenuItem *item = itemOf(menuItems, it->mMenuItemID);
+        OrderEntry &line = cart[i];
+        const double now = line.mQuantity.value_or(0.0), was = sent->mQuantity.value_or(0.0);
+        const MenuItem *item = itemOf(menuItems, line.mMenuItemID);
         // With 2 sent and 5 in the cart now, 3 stay; with 2 or fewer now, the line goes. Without
         // its menu item the amounts cannot be worked out again, so the line is erased whole.
         if (now <= was || !item) {
-            cart.erase(it);
+            cart.erase(cart.begin() + i);
             continue;
         }
-        it->mQuantity = now - was;
-        totals::applyLineAmounts(*item, *it);
+        line.mQuantity = now - was;
+        totals::applyLineAmounts(*item, line);
     }
 }
 
